The package install test looks for leftovers only at the paths in kInstalled, and a file that was never installed passes that check. It should fail if dpkg leaves any file under /usr after removal, or if a packaged file outside share is missing after installation.

After `dpkg -r`, the test walks `kInstalled` and expects each path to be absent under `root + "/usr/"`. That leaves two gaps. `kInstalled` is a fixed list, so a packaged file that nobody has added to it can stay behind unnoticed. The check also asks only for absence, so a path that the installation never created passes just as well as one that dpkg removed.

Take a leftover `share/quibrano/extra.dat`. It is not in `kInstalled`, so the present loop never asks about it and the test passes; listing what remains under `/usr` makes the test fail and name that file. Now suppose `bin/quibrano-start` is packaged but never reaches the scratch root. The present `EXPECT_FALSE` holds because the file does not exist, whereas a comparison made before removal reports it as not installed.

I prefer reading the directories to extending `kInstalled`, because a longer list would still depend on someone maintaining it. Both checks need the same listing, so one small helper serves them. It asks `QDirIterator` for hidden and system entries too, since a dangling link or a dot file is also a leftover. The expected files come from `contents_`, which is probably the unpacked package, as its name suggests. The `kInstalled` loop stays, since it gives a direct message for each known path.

The presence check needs one exception. dpkg also reads the machine's own configuration, and a minimal system image may use `path-exclude` to leave out manual pages and documentation. Requiring `share/man/man1/quibrano.1.gz` would then fail although the package is sound, so I skip paths under `share/` before removal. The leftover check needs no such exception, because an excluded file is simply not there. I limit that check to `/usr`, since the scratch root also holds dpkg's own records, which rightly remain. Empty directories are not counted, as the listing contains only files.

@@ -54,6 +54,14 @@
 }
 
 std::string Text(const Finished& r) { return (r.out + r.err).toStdString(); }
+
+// The files under dir, hidden ones and dangling links too, relative to it.
+QStringList FilesUnder(const QString& dir) {
+  QStringList files;
+  for (QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
+    files << QDir(dir).relativeFilePath(it.next());
+  return files;
+}
 
 // Depends as a list of package names, in order, versions dropped.
 std::vector<std::string> DependedNames(const QByteArray& depends) {
@@ -254,11 +262,22 @@
     EXPECT_TRUE(version.out.contains(QUIBRANO_TEST_VERSION)) << program << ": " << Text(version);
   }
 
+  // What is to be removed must be there first. Not asked of share/: the
+  // machine's dpkg configuration may leave out manual pages and
+  // documentation (path-exclude).
+  const QStringList present = FilesUnder(root + QStringLiteral("/usr"));
+  for (const QString& file : FilesUnder(contents_ + QStringLiteral("/usr"))) {
+    if (file.startsWith(QStringLiteral("share/"))) continue;
+    EXPECT_TRUE(present.contains(file)) << file.toStdString() << " not installed";
+  }
+
   const Finished removed = RunTool(QStringLiteral("dpkg"), dpkg + QStringList{QStringLiteral("-r"), QStringLiteral("quibrano")});
   ASSERT_EQ(removed.exitCode, 0) << Text(removed);
   for (const char* path : kInstalled) {
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/usr/") + QLatin1String(path))) << path << " left behind";
   }
+  const QStringList left = FilesUnder(root + QStringLiteral("/usr"));
+  EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString() << " left behind";
 }
 
 TEST_F(PackageTest, LintianFindsNoError) {
